The "其它参数设置" window has several groups, each with its own "保存", and nothing shows that a typed value has not been saved. An operator can change the receipt text and the printer connection, save one of them, and leave believing both are stored. The window should name, while it is open, the visible groups whose inputs differ from what was last loaded or saved. It should also offer one button that puts those inputs back. A refused save must keep its group named, and a successful one must clear only its own group. Existing messages and saved values stay as they are.

Every save slot here follows the same pattern: it reads its own inputs, calls one operation and hands the result to `show`. `saveThreshold` sends only `dyetx`, `savePoints` sends only `dxhjezjf`, and `saveReceipt` sends its six texts. That separation is deliberate, but it means that pressing one "保存" says nothing about the other groups. The success message speaks for one group while an edit in another may still be waiting.

The loss is silent. `load` copies values into the inputs and keeps no record of what it put there, so the window has nothing to compare a typed text with later. "返回" goes to `closeWindow`, and a `ChildWindow` is deleted on close, so whatever was typed and not saved disappears with it.

What I need is a baseline per input: the text it showed when it was last loaded or saved. The header declares no member for this, and the file already finds its inputs by object name instead of keeping pointers. A dynamic property on the widget itself, `storedText`, fits that habit. The baseline lives as long as the input, and no other file has to know about it.

I considered comparing the inputs with the database row and the settings on each keystroke. That would query the store while the operator types, and it would also give wrong answers. `load` shows the device without its `tcp://` prefix, and `PrinterAddress::normalise` gives a typed `192.168.1.100:9100` that prefix in the settings file. The form would then differ from the settings right after a good save. Comparing the shown text with the shown text avoids that conversion altogether.

The other candidate is a Yes/No question when the operator presses "返回". I decide against it because it speaks only at the end and only on that one path, while the frame around the window can probably be closed in other ways too. It would also put a new question in front of code that closes the window today. A notice at the bottom of the form appears as soon as a value changes and blocks nobody.

The unit of the notice has to be what one "保存" writes, because that is the button the operator must press next. So `saveGroups` lists six groups with their captions and input names. The SMS box has two separate save buttons, so the port and the signature are two groups, `串口设置` and `短信广告`. The `smsEnabled_` box belongs to none, because its `clicked` connection already writes the value at once. The hidden carry-over tab stays out as well, since naming a tab the operator cannot open would only confuse.

Take a threshold that loads as `50`. Under the present lines, typing `80` into `dyetx` changes the text in the box and nothing else in the window. Under the new lines, `textChanged` runs `showUnsaved`, which finds `80` against a stored `50` and shows `有未保存的修改：提醒设置`. Typing `50` again makes the two texts equal, and both the notice and its button hide.

Now suppose the operator also changes `strgsmc`, so the notice reads `有未保存的修改：提醒设置、打印小票设置`. If `saveReceipt` succeeds, `markStored` takes the six receipt texts as the new baseline and the notice shrinks to `有未保存的修改：提醒设置`. Today the success message for the receipt is all the operator sees, and the waiting `80` goes unmentioned.

A refusal has to leave the group listed, because an `Outcome` that refuses has written nothing. Each of the six slots therefore keeps the result in a local `outcome` and calls `markStored` only when `ok()` is true, and then passes it to `show` as before. I mark before showing the message, so the notice is already right while the message box is open. `show` itself cannot do the marking, because it receives only the result and does not know which group the result belongs to.

Loading needs some care. The parameters row may be empty when it cannot be read, and in that case `load` leaves the shop's inputs as they were. Marking them anyway would declare half-typed text to be stored. So the reminder, points and receipt groups are marked only when `r` is not empty, while the printer and the two SMS groups are always marked, since the settings always fill them. If the very first read fails, the property is unset and reads as an empty string, which equals the empty input, so no false notice appears.

For taking changes back, calling `load` again is tempting because it already fills the whole form. It would do nothing for the shop's inputs when the row cannot be read, though, and the button would look broken. `restoreStored` puts back each input's own baseline instead, so it needs no query and works for line edits and combo boxes alike. Each restored input emits its change signal, so the notice updates itself and hides after the last one.

The comparison is on text, not on numbers. Typing `50.0` over `50` counts as unsaved even though both mean the same amount. I accept that: the operation decides what a text means, and this window deliberately passes raw text without checking it. One extra press of "保存" clears the notice, whereas interpreting numbers here would duplicate the parsing.

The inputs are connected just before the final `load()`, when every named widget already exists. `load` then raises change signals while only some inputs are filled, so the notice may be recomputed against old baselines for a moment. The closing `markStored` calls settle it before control returns to the event loop. They also have to refresh the notice themselves, because setting a property raises no text signal.

A test should pin down that a freshly opened window hides the notice, and that changing `dyetx` makes it name `提醒设置`. A refused save should keep that name, and a successful save of one group should leave another changed group listed. It should also change `receipt_width`, press `撤销修改`, and expect the former width back with the notice hidden. Finally, it should check that restoring leaves the stored parameters and settings untouched, since `restoreStored` only writes to widgets.

@@ -5,7 +5,9 @@
  * findChild, so load, the save slots and the test page keep no other members than the tab widget
  * and the two check boxes. load fills the widgets from the shop's parameters row and this PC's
  * settings. Each "保存" reads only its own widgets, calls the matching save operation and hands the
- * Outcome to show.
+ * Outcome to show. Every input a visible "保存" writes also carries the text it showed when it was
+ * last loaded or saved; the notice at the bottom names the groups that differ from it, and
+ * "撤销修改" puts that text back.
  */
 #include "core/parameters_window.h"
 
@@ -27,8 +29,101 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which an input carries the text it showed when last loaded or saved. An
+// input never marked reads as empty, which is also what a new line edit shows.
+constexpr char kStoredText[] = "storedText";
+// Object names of the notice about unsaved changes and of the button beside it.
+constexpr char kUnsavedNotice[] = "unsavedNotice";
+constexpr char kUndoButton[] = "undoButton";
+
+// The inputs one "保存" writes together. The SMS switch belongs to none, since a click writes it at
+// once, and neither does the hidden carry-over tab, which the operator cannot open.
+enum class SaveGroup { Remind, Points, Receipt, Printer, SmsPort, SmsSignature };
+
+struct GroupInputs {
+    SaveGroup id;
+    QString caption;   // what the notice calls the group
+    QStringList names; // object names given to addField and addChoice
+};
+
+// The groups in the order the window shows them, which is also their order in the notice.
+QList<GroupInputs> saveGroups() {
+    return {
+        {SaveGroup::Remind, TFormqtcs::tr("提醒设置"), {"dyetx"}},
+        {SaveGroup::Points, TFormqtcs::tr("积分设置"), {"dxhjezjf"}},
+        {SaveGroup::Receipt,
+         TFormqtcs::tr("打印小票设置"),
+         {"dleft", "strgsmc", "strgsdz", "strgsdh", "strqtxx", "dyfs"}},
+        {SaveGroup::Printer,
+         TFormqtcs::tr("小票打印机"),
+         {"receipt_mode", "receipt_device", "receipt_width", "receipt_encoding", "receipt_drawer"}},
+        {SaveGroup::SmsPort, TFormqtcs::tr("串口设置"), {"icom"}},
+        {SaveGroup::SmsSignature, TFormqtcs::tr("短信广告"), {"strdxgg"}},
+    };
+}
+
+// What an input shows: the chosen item of a combo box, or the text of a line edit.
+QString shownText(const QWidget* input) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit ? edit->text() : QString();
+}
+
+// True when an input of the group shows another text than the stored one. Texts are compared, not
+// numbers: what a text means is for the save operation to say.
+bool isUnsaved(const QWidget* window, const GroupInputs& group) {
+    for (const QString& name : group.names) {
+        const auto* input = window->findChild<QWidget*>(name);
+        if (shownText(input) != input->property(kStoredText).toString()) return true;
+    }
+    return false;
+}
+
+// Names the unsaved groups in the notice, or hides it and its button when there are none.
+void showUnsaved(const QWidget* window) {
+    QStringList captions;
+    const QList<GroupInputs> groups = saveGroups();
+    for (const GroupInputs& group : groups)
+        if (isUnsaved(window, group)) captions << group.caption;
+    auto* notice = window->findChild<QLabel*>(kUnsavedNotice);
+    notice->setText(captions.isEmpty()
+                        ? QString()
+                        : TFormqtcs::tr("有未保存的修改：%1").arg(captions.join(QStringLiteral("、"))));
+    notice->setVisible(!captions.isEmpty());
+    window->findChild<QPushButton*>(kUndoButton)->setVisible(!captions.isEmpty());
+}
+
+// Takes what the inputs of these groups show now as stored. Setting the property raises no change
+// signal, so the notice is brought up to date here.
+void markStored(QWidget* window, const QList<SaveGroup>& stored) {
+    const QList<GroupInputs> groups = saveGroups();
+    for (const GroupInputs& group : groups) {
+        if (!stored.contains(group.id)) continue;
+        for (const QString& name : group.names) {
+            auto* input = window->findChild<QWidget*>(name);
+            input->setProperty(kStoredText, shownText(input));
+        }
+    }
+    showUnsaved(window);
+}
+
+// Puts the stored text back into every input of the groups. Each input that changes raises its
+// change signal, which updates the notice.
+void restoreStored(QWidget* window) {
+    const QList<GroupInputs> groups = saveGroups();
+    for (const GroupInputs& group : groups) {
+        for (const QString& name : group.names) {
+            auto* input = window->findChild<QWidget*>(name);
+            const QString text = input->property(kStoredText).toString();
+            if (auto* combo = qobject_cast<QComboBox*>(input)) combo->setCurrentText(text);
+            if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->setText(text);
+        }
+    }
+}
+
 // A push button at least 80 wide, the size every button of this window takes.
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -186,6 +281,16 @@
     layout->addWidget(receipt);
     layout->addWidget(printer);
     layout->addWidget(sms);
+    // Both stay hidden until an input differs from its stored text; see showUnsaved.
+    auto* unsavedRow = new QHBoxLayout;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnsavedNotice);
+    auto* undo = button(tr("撤销修改"), this);
+    undo->setObjectName(kUndoButton);
+    unsavedRow->addWidget(notice);
+    unsavedRow->addWidget(undo);
+    unsavedRow->addStretch();
+    layout->addLayout(unsavedRow);
     layout->addStretch();
 
     connect(saveRemind, &QPushButton::clicked, this, &TFormqtcs::saveThreshold);
@@ -201,6 +306,16 @@
     // The SMS switch is written at once and shows no message. QCheckBox::clicked fires only on a
     // user's click, not on setChecked, so load checking the box does not write the value back.
     connect(smsEnabled_, &QCheckBox::clicked, this, [this](bool on) { setSmsEnabled(services_, on); });
+    connect(undo, &QPushButton::clicked, this, [this] { restoreStored(this); });
+    const QList<GroupInputs> groups = saveGroups();
+    for (const GroupInputs& group : groups) {
+        for (const QString& name : group.names) {
+            if (QLineEdit* edit = field(name))
+                connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+            else
+                connect(choice(name), &QComboBox::currentTextChanged, this, [this] { showUnsaved(this); });
+        }
+    }
     load();
 }
 
@@ -233,6 +348,10 @@
     choice("receipt_width")->setCurrentText(QString::number(printer.widthMm));
     field("receipt_encoding")->setText(printer.encoding);
     choice("receipt_drawer")->setCurrentIndex(printer.drawer ? 0 : 1);
+    // The shop's inputs count as stored only when the row filled them; otherwise they may still
+    // hold what the operator typed.
+    if (!r.isEmpty()) markStored(this, {SaveGroup::Remind, SaveGroup::Points, SaveGroup::Receipt});
+    markStored(this, {SaveGroup::Printer, SaveGroup::SmsPort, SaveGroup::SmsSignature});
 }
 
 // Reads the printer group into a ReceiptPrinterForm. Mode index 1 means ESC/POS and drawer index 0
@@ -246,7 +365,9 @@
 void TFormqtcs::saveReceiptPrinter() {
     // The leading :: reaches the free function; without it, this member of the same name would
     // hide it.
-    show(::saveReceiptPrinter(services_, printerForm()));
+    const auto outcome = ::saveReceiptPrinter(services_, printerForm());
+    if (outcome.ok()) markStored(this, {SaveGroup::Printer});
+    show(outcome);
 }
 
 void TFormqtcs::printTestPage() {
@@ -281,10 +402,16 @@
 void TFormqtcs::saveThreshold() {
     // Each slot passes the raw text to its operation and validates nothing itself, so every check
     // and message comes from parameters_ops.
-    show(saveLowBalanceThreshold(services_, field("dyetx")->text()));
+    const auto outcome = saveLowBalanceThreshold(services_, field("dyetx")->text());
+    // Marked before the message, so the notice is already right while the message is open. A
+    // refusal wrote nothing, and its group stays named.
+    if (outcome.ok()) markStored(this, {SaveGroup::Remind});
+    show(outcome);
 }
 void TFormqtcs::savePoints() {
-    show(savePointsRate(services_, field("dxhjezjf")->text()));
+    const auto outcome = savePointsRate(services_, field("dxhjezjf")->text());
+    if (outcome.ok()) markStored(this, {SaveGroup::Points});
+    show(outcome);
 }
 void TFormqtcs::saveCarry() {
     show(saveCarryOver(services_, carry_->isChecked()));
@@ -292,13 +419,19 @@
 void TFormqtcs::saveReceipt() {
     // The braces fill ReceiptParameters in its declared order: leftMargin, shopName, shopAddress,
     // shopPhone, extraLine, copies. This list must keep that order.
-    show(saveReceiptParameters(services_,
-                               {field("dleft")->text(), field("strgsmc")->text(), field("strgsdz")->text(),
-                                field("strgsdh")->text(), field("strqtxx")->text(), field("dyfs")->text()}));
+    const auto outcome = saveReceiptParameters(
+        services_, {field("dleft")->text(), field("strgsmc")->text(), field("strgsdz")->text(),
+                    field("strgsdh")->text(), field("strqtxx")->text(), field("dyfs")->text()});
+    if (outcome.ok()) markStored(this, {SaveGroup::Receipt});
+    show(outcome);
 }
 void TFormqtcs::savePort() {
-    show(saveSmsPort(services_, field("icom")->text()));
+    const auto outcome = saveSmsPort(services_, field("icom")->text());
+    if (outcome.ok()) markStored(this, {SaveGroup::SmsPort});
+    show(outcome);
 }
 void TFormqtcs::saveSignature() {
-    show(saveSmsSignature(services_, field("strdxgg")->text()));
-}
+    const auto outcome = saveSmsSignature(services_, field("strdxgg")->text());
+    if (outcome.ok()) markStored(this, {SaveGroup::SmsSignature});
+    show(outcome);
+}
